Loading the list of requisitions waiting for release depends too much on each single requisition. If one requisition's quantities and average costs give a value too large to compute, the error ends the whole load, and none of the others can be released from the list. A requisition deleted while the load is running is still listed, at value zero, although releasing it does nothing. The list should still load when a value cannot be computed, showing that requisition with an empty value, and should leave out requisitions that no longer exist. Database errors must still be raised, and ordinary values must stay the same.

CarregaRequisicoes goes through the rows of its query, loads each requisition as a TRm and adds quantity times average cost over its items, starting from a zero TKxDecimal at kCasasValor places. All of this happens in one loop body with no error handling. Anything raised while one requisition is being valued therefore leaves the function and takes the half-built list with it.

The arithmetic really can raise. TKxDecimal is exact and holds its units in a qint64, and its contract says that a product or sum that does not fit throws EKxError. A quantity typed with several digits too many is enough to reach that limit. The person who opens the release list then gets an arithmetic error instead of the list, even though every other requisition is fine.

The second weakness is that the loop ignores the result of rm.LoadByPk(chave). The query runs first and the requisitions are loaded one by one afterwards, so one of them can be deleted in between. The item loop then most likely finds nothing, and the row is posted with the untouched starting value of 0.0000. LiberaRequisicao already treats an unknown key or an empty requisition as nothing to do, so the list offers a row that cannot be released.

For the first problem I want the failed value to be null, not zero. Zero is a legitimate result for a requisition without items or without a known cost, and it would make the largest requisition on the list look like the cheapest. A null in valor says that there is no figure. The typed getters of TKxField read a null as 0, so code that adds up the column keeps working, while a view can show the cell as empty.

I considered rethrowing the error with the requisition's key in the message. That would help to find the bad entry, but the list would stay unusable until somebody corrected it. Leaving the requisition out altogether is worse, because nobody would learn that it is waiting. Keeping the row with an empty value leaves the others available and still points at the one that needs attention.

A try block around the whole valuation would be the short way, but it is wrong. TEstoque::CustoMedio and the item reads go to the database, and a lost connection probably also arrives as an EKxError or something derived from it. Catching it there would turn a database failure into a list full of empty values. So I separate the two steps: LeParcelas reads quantities and costs with no handler, and SomaParcelas only does arithmetic, inside the handler. Only an arithmetic failure or a total too long for the field can become a null.

There is one more limit to respect. Campo gives BCD fields a precision of 18, and a qint64 can hold some 19-digit numbers. A total could therefore fit in TKxDecimal and still be too long for the field, which would probably refuse it in SetAsBCD. SomaParcelas compares the units of the rounded total with kMaiorBcd, which is eighteen nines. At four places the largest value shown is 99999999999999.9999. The precision gets a name, kPrecisaoBcd, and stands next to that limit so that the two are read together.

Ordinary values must not move. SomaParcelas keeps the same starting value, the same order of items, the same exact products and the single rounding at the end. Rounding each product to four places would avoid some overflows, but it could change the last digit of normal requisitions, so I do not do it. The cost is that a sum can fail at the products' finer scale even though its total would fit at four places. That requisition gets an empty value, where today it stops the load.

Take a requisition with one item, quantity 2.0000 at a cost of 10.5000. The present lines compute 21.00000000 and store 21.0000, and the new lines store the same 21.0000. Now take quantity 10000000000.0000 at a cost of 100000000.0000. The product is 1000000000000000000, which already needs 19 digits before any decimal place, so the multiplication throws. Today the exception leaves CarregaRequisicoes and no list is returned. With the new lines SomaParcelas returns std::nullopt, valor is cleared, and the loop goes on to the next requisition.

For the deleted requisition I put the condition LiberaRequisicao already uses into CarregaRm, and both places call it. The list and the release then agree on what counts as an existing requisition. In the list, a false result skips the row before Append, so nothing has to be cancelled. In LiberaRequisicao the meaning is unchanged: a failed load or an empty object still returns silently, and the authorisation check that follows is not touched.

Callers need no change. The screen binds the list and releases by key, and the columns keep their names and types. What a caller can notice is a null valor and the absence of a row whose requisition is gone. When an oversized requisition is released, MontaResumoItensRM asks the approval limit for its value again, so it probably raises its own error there. That concerns only the requisition being released.

A test should pin down a list with one normal and one oversized requisition: both rows are present, the normal one has its usual value, and valor is null on the other. A requisition without items should still show 0.0000 and not null, because SomaParcelas returns the starting zero for an empty vector. A total of exactly 99999999999999.9999 should be kept. A failure while reading costs should still leave CarregaRequisicoes as an exception. The deleted requisition is harder to test, because the deletion has to fall between the query and the load.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of requisitions waiting for release and releases them one at a time.
  * CarregaRequisicoes creates an in-memory data set and fills one row for each requisition that
- * TRMDAO returns. Each row is valued by loading its requisition and adding quantity times average
- * cost over every item. The handle keeps a raw pointer to the list for LigaRequisicoes.
+ * TRMDAO returns and that can still be loaded. Each row is valued by adding quantity times average
+ * cost over every item; a value too large to compute or to store is left null, so that one
+ * requisition does not keep the others from being listed. The handle keeps a raw pointer to the
+ * list for LigaRequisicoes.
  * LiberaRequisicao loads one requisition and, depending on the authorisation check, either
  * releases it or rebuilds its item summary.
  */
@@ -20,12 +22,20 @@
 #include "kxconnection.h"
 #include "kxdataset.h"
 #include "kxdatasource.h"
+#include "kxexception.h"
 #include "kxfield.h"
 #include "kxsql.h"
 
 #include <QDateTime>
+#include <QVector>
+
+#include <optional>
 
 namespace {
+
+// Digits of a BCD field, decimal places included, and the largest units they can show.
+constexpr int kPrecisaoBcd = 18;
+constexpr qint64 kMaiorBcd = 999'999'999'999'999'999;
 
 void Campo(TKxDataSet& dados, const char* nome, TFieldType tipo, int tamanho = 0)
 {
@@ -35,12 +45,54 @@
     def.Size = tamanho;
     // BCD fields get a precision of 18, with the given size as their number of decimal places.
     if (tipo == ftBCD)
-        def.Precision = 18;
+        def.Precision = kPrecisaoBcd;
     dados.FieldDefs().append(def);
 }
 
 // Money at four places: the value the approval limits are compared with.
 constexpr int kCasasValor = 4;
+
+// What one item adds to the value: its quantity and the average cost of its product.
+struct TParcela {
+    TKxDecimal Quantidade;
+    TKxDecimal Custo;
+};
+
+// False for an unknown key or an empty requisition.
+bool CarregaRm(TRm& rm, qint64 chave)
+{
+    return rm.LoadByPk(chave) && !rm.IsEmpty();
+}
+
+// Reads the items with their costs on the date. A database failure is raised from here, apart
+// from the arithmetic, so that it is never taken for a value that does not fit.
+QVector<TParcela> LeParcelas(TRm& rm, const QDate& data)
+{
+    QVector<TParcela> parcelas;
+    const int empresa = rm.GetFieldAsInteger(TRm::fk_empresa);
+    TRmItem* itens = rm.Itens();
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        const TKxDecimal custo = TEstoque::CustoMedio(empresa, itens->GetFieldAsString(TRmItem::fk_produto), data);
+        parcelas.append(TParcela{itens->GetFieldAsDecimal(TRmItem::quantidade), custo});
+    }
+    return parcelas;
+}
+
+// The exact sum, rounded once at the end; nothing when it overflows or is too long for the field.
+std::optional<TKxDecimal> SomaParcelas(const QVector<TParcela>& parcelas)
+{
+    try {
+        TKxDecimal valor(0, kCasasValor);
+        for (const TParcela& parcela : parcelas)
+            valor += parcela.Quantidade * parcela.Custo;
+        const TKxDecimal total = valor.Rescaled(kCasasValor);
+        if (total.Abs().Units() > kMaiorBcd)
+            return std::nullopt;
+        return total;
+    } catch (const EKxError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -60,20 +112,22 @@
     for (const kxsql::TRow& linha : kxsql::Select(GetDefaultConnection(), comando.Sql, comando.Params)) {
         const qint64 chave = kxsql::Key(linha[0]);
         TRm rm;
-        rm.LoadByPk(chave);
-        TKxDecimal valor(0, kCasasValor);
-        const int empresaRm = rm.GetFieldAsInteger(TRm::fk_empresa);
-        TRmItem* itens = rm.Itens();
-        for (itens->First(); !itens->Eof(); itens->Next())
-            valor += itens->GetFieldAsDecimal(TRmItem::quantidade)
-                * TEstoque::CustoMedio(empresaRm, itens->GetFieldAsString(TRmItem::fk_produto), agora.date());
+        // Gone since the query ran: there is nothing left to release.
+        if (!CarregaRm(rm, chave))
+            continue;
+        const std::optional<TKxDecimal> valor = SomaParcelas(LeParcelas(rm, agora.date()));
         lista->Append();
         lista->FieldByName(QStringLiteral("Pk_Rm"))->SetAsLargeInt(chave);
         lista->FieldByName(QStringLiteral("Data"))->SetValue(linha[1]);
         lista->FieldByName(QStringLiteral("Solicitante"))->SetAsString(kxsql::Text(linha[2]).trimmed());
         // Slot is always left empty.
         lista->FieldByName(QStringLiteral("Slot"))->SetAsString(QString());
-        lista->FieldByName(QStringLiteral("valor"))->SetAsBCD(valor.Rescaled(kCasasValor));
+        // Null, not zero, when there is no value: zero would read as a requisition that costs nothing.
+        TKxField* campoValor = lista->FieldByName(QStringLiteral("valor"));
+        if (valor)
+            campoValor->SetAsBCD(*valor);
+        else
+            campoValor->Clear();
         lista->Post();
     }
     lista->First();
@@ -93,7 +147,7 @@
 {
     TRm rm;
     // An unknown key or an empty requisition is silently ignored.
-    if (!rm.LoadByPk(chave) || rm.IsEmpty())
+    if (!CarregaRm(rm, chave))
         return;
     // Authorisation is checked for this requisition's key under the RM document type and action
     // actRM.
